When a check in the VTOFFL tests fails, the output gives the compared values but little of what the routine was given. The transfer factor case prints the given factor without the model option. The stored profile case does not name the stored state it ran with. No failure shows whether a record word was already wrong before the call. Make each failure in these tests report the input words the tests set, the mode and message level, and the checked record words before and after the call. The checks themselves and their expected values stay as they are.

Each test here builds an Input, calls run() and compares a few record words. Today run() is a single call to VTOFFL and keeps nothing about the call. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and that is nearly all a reader gets. The inputs sit at numbered positions of intv, wk, blkctl and realv, so working out which of them led to a wrong value means going back to the source and tracing the setup by hand.

The loops suffer most. The transfer factor check sets REALV word 249 from c.given and INTV word 1960 from c.option, but streams only c.given into the message. The option takes part in the result as well, so half of the case is missing from the output. The stored profile check streams nothing. Its expected value, 2 or 1, lets a careful reader deduce last, but the message never states it, nor the BLKCTL word 6 that goes with it.

The second gap is time. The last test puts 99 into the TV word of VT_VTIDX1 before the call and expects it to survive, and it also expects INTV at index 2100 + 16 - 2 to hold 1 afterwards. So VTOFFL is expected to leave one word alone and to write into the caller's own integer array. A message assembled only after the call could therefore present an output as if it were an input. It also could not tell a word that was never written from one that was written wrongly.

For that reason I take the snapshot inside run(), before VTOFFL is called. It holds two strings: the input words the tests set, and the record words the tests check. report() then joins both strings with a fresh reading of the records and of INTV word 2115, which is index 2100 + 16 - 2 counted from 1. The state word therefore appears once as given and once as left behind. The rate-based mode and the message level belong with the inputs even though they live in records, because the tests set them before the call.

I prefer SCOPED_TRACE over streaming a longer text into each EXPECT_EQ. The first and last tests have several checks in a row, and one trace covers all of them, including any check that is placed below it later. The trace has to come after in.run(), since report() reads the records at the moment it is called. In the loops it sits inside the body, so it ends with its iteration and cannot leak into the next case. With the trace in place, the streamed c.given is redundant, because REALV word 249 is part of the report.

Take a transfer factor case with given 1.0e35 and option 1. If its check failed today, the text added to the comparison would be just 1e+35. With the report, the same failure also carries REALV(249) 1e+35 and INTV(1960) 1 on the given line, followed by FILM_POS before and after the call. For the stored profile loop with last equal to 1, the present output adds nothing to the comparison, while the report shows BLKCTL(6) 2 and INTV(2115) 1 together with RESTART on both sides of the call.

Missing words need some care. The constructor puts the missing marker of DMS_GLOBAL into INTV words 1955 and 1958, and printed raw it is a large negative number that looks like corruption. I print the word missing instead, comparing with the same DMS_GLOBAL word the constructor uses, so the two cannot drift apart. Reals go out with the stream's default precision. That is enough to identify a case, and GoogleTest still prints the compared values itself.

The records are only read, through the same i and r accessors the checks use, so the snapshot cannot disturb what VTOFFL sees. The strings are built on passing runs too, which costs a few short streams per call and does not matter for a handful of cases. The only new includes are sstream and string from the standard library. A crash inside VTOFFL would still print no report, because the trace is only set up after the call returns. I accept that, since the aim here is failed comparisons.

No expectation changes, so the tests pin down exactly what they did before. I see no need for a test of the report text, which would only freeze its wording. What is worth checking by hand is a deliberately wrong expected value in each of the four tests, to confirm that the given line, the records before and the records after all appear and that each loop names its own case.

@@ -1,6 +1,8 @@
 // The rate-based parameter and offset records as the run driver's entry loads them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -23,7 +25,44 @@
     intv[1958 - 1] = DMS_GLOBAL.i(dmsw::IMISS), intv[934 - 1] = 3;
     intv[1955 - 1] = DMS_GLOBAL.i(dmsw::IMISS), intv[1956 - 1] = 4;
   }
-  void run() { VTOFFL(li, intv.data(), lr, realv.data(), nullptr, wk.data(), nullptr, blkctl.data()); }
+  // For the failure messages: the input words and the records as they stand before the call, so
+  // that what VTOFFL writes back is not taken for something it was given.
+  std::string given, before;
+  void run() {
+    given = inputs();
+    before = records();
+    VTOFFL(li, intv.data(), lr, realv.data(), nullptr, wk.data(), nullptr, blkctl.data());
+  }
+
+  static std::string shown(Int v) {
+    return v == DMS_GLOBAL.i(dmsw::IMISS) ? std::string("missing") : std::to_string(v);
+  }
+  // The words the tests set, by their 1-based positions.
+  std::string inputs() const {
+    std::ostringstream s;
+    s << "VTCALC " << VT_VTMODE.i(words::VTCALC) << ", LEVEL " << UU_KDXRC1.i(uurc1::LEVEL);
+    for (Int k : {433, 934, 1664, 1955, 1956, 1958, 1960, 2115}) {
+      s << ", INTV(" << k << ") " << shown(intv[k - 1]);
+    }
+    s << ", WK(424) " << wk[424 - 1] << ", BLKCTL(6) " << blkctl[6 - 1];
+    s << ", REALV(249) " << realv[249 - 1];
+    return s.str();
+  }
+  // The record words the tests check, as they stand now.
+  static std::string records() {
+    std::ostringstream s;
+    s << "TV " << VT_VTIDX1.i(vtidx1::TV) << ", HYD_SECTION " << VT_VTIDX1.i(vtidx1::HYD_SECTION);
+    s << ", STATE " << VT_VTIDX1.i(vtidx1::STATE) << ", HETP " << VT_VTIDXR.i(vtidxr::HETP);
+    s << ", JACOBIAN " << VT_VTGPAR.i(vtgpar::JACOBIAN) << ", TRACE " << VT_VTGPAR.i(vtgpar::TRACE);
+    s << ", PRINT " << VT_VTGPAR.i(vtgpar::PRINT) << ", RESTART " << VT_VTGPAR.i(vtgpar::RESTART);
+    s << ", LAMBDA " << VT_VTGPAR.r(vtgpar::LAMBDA) << ", FILM_POS " << VT_VTGPAR.r(vtgpar::FILM_POS);
+    return s.str();
+  }
+  // The whole call for SCOPED_TRACE, to be taken after run().
+  std::string report() const {
+    return "given: " + given + "\nrecords before: " + before + "\nrecords after: " + records() +
+           "\nINTV(2115) after: " + shown(intv[2115 - 1]);
+  }
 };
 
 class Vtoffl : public ::testing::Test {
@@ -39,6 +78,7 @@
 TEST_F(Vtoffl, RigorousModeLoadsPositionsAndOptions) {
   Input in;
   in.run();
+  SCOPED_TRACE(in.report());
   EXPECT_EQ(VT_VTIDX1.i(vtidx1::TV), 321);
   EXPECT_EQ(VT_VTIDX1.i(vtidx1::HYD_SECTION), 17);
   EXPECT_EQ(VT_VTIDX1.i(vtidx1::STATE), 2100);
@@ -57,7 +97,8 @@
     Input in;
     in.realv[249 - 1] = c.given, in.intv[1960 - 1] = c.option;
     in.run();
-    EXPECT_EQ(VT_VTGPAR.r(vtgpar::FILM_POS), c.loaded) << c.given;
+    SCOPED_TRACE(in.report());
+    EXPECT_EQ(VT_VTGPAR.r(vtgpar::FILM_POS), c.loaded);
   }
 }
 
@@ -68,6 +109,7 @@
     in.blkctl[6 - 1] = 2;
     in.intv[2100 + 16 - 2] = last;
     in.run();
+    SCOPED_TRACE(in.report());
     EXPECT_EQ(VT_VTGPAR.i(vtgpar::RESTART), last == 2 ? 2 : 1);
   }
 }
@@ -78,6 +120,7 @@
   VT_VTIDX1.i(vtidx1::TV) = 99;
   Input in;
   in.run();
+  SCOPED_TRACE(in.report());
   EXPECT_EQ(VT_VTIDX1.i(vtidx1::TV), 99);
   EXPECT_EQ(VT_VTIDX1.i(vtidx1::STATE), 2100);
   EXPECT_EQ(VT_VTIDXR.i(vtidxr::HETP), -1);
